The Find benchmarks print a time even when the work they time has gone wrong. The SQLite reference ignores failed calls and short reads. The byte search does not notice if it stops early at a match. The folding run ignores a text that could not be folded. Both Find benchmarks accept any number of days. Such a time looks like a very fast result and spoils every comparison made with it. A run like this should be reported as failed, with a reason and without a time, and the program should then exit with status 1. Sound runs should keep their arguments and counters.

The numbers from this program are only useful side by side: a search is judged against the plain SQLite scan and the plain byte search, and folding is judged against copying. That only holds if each timed loop really did the work its comment claims. At present none of the loops checks this, and most kinds of failure make a loop faster. A broken run therefore looks like an improvement, which is the worst way for a benchmark to be wrong.

BM_SqliteScanOnly shows it most clearly. It drops the result of sqlite3_prepare_v2, it treats any result of sqlite3_step other than SQLITE_ROW as the end of the table, and it drops the result of sqlite3_finalize. Suppose the SELECT cannot be prepared. Then stmt stays nullptr, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends without reading a row, and bytes is 0. That 0 goes to DoNotOptimize, and the table shows a scan that takes next to no time. An I/O error halfway through the rows has the same effect in a milder form: half a scan is reported as a whole one.

For this function I check the prepare call and the finalize call. With a statement prepared by sqlite3_prepare_v2, sqlite3_finalize returns the error of the last step if that step failed, so I do not need a separate variable for the step result. Finalizing a null statement returns SQLITE_OK, however, so the check on prepare cannot be left out. In the example above, the new code takes the text from sqlite3_errmsg, marks the run as failed and returns before any row is read.

Result codes alone do not show that the whole diary was read. The diary object already keeps all its texts in memory, and the program binds diary text as UTF-8 bytes that are stored unconverted. The sum of sqlite3_column_bytes over one scan must therefore equal texts.size(). I move bytes out of the loop, reset it on every pass and compare the last sum once the loop is done. A table with missing rows then fails the run, and the message gives both byte counts.

BM_ByteSearchOnly stands for a pass over every byte, which is only true if the word is absent. If somebody later adds a sentence with "zebra" to the sample texts, memmem stops at the first match and the reference shrinks without a sign. Keeping the returned pointer and failing when it is not null covers that. The call inside the loop stays the same, and the pointer still goes through DoNotOptimize.

BM_FoldTexts ignores the bool that AppendFoldedUtf8 returns. The function returns false, and leaves its target as it was, for text that is not sound UTF-8, that begins with a byte order mark, or that holds a character whose fold has another length. A single "ß" in the sample text would be enough for every text holding it to be refused, and the folding row would then measure little more than the refusals. The bytes-per-second figure would still count the full size of the texts. I record a refusal in a flag and fail the run before SetBytesProcessed. The copying variant never touches the flag.

For the two Find benchmarks the natural check is the number of days found. BM_FindAfterAChange discards the hits altogether, and BM_FindWhileTyping only shows their number as a counter, which a reader has to judge unaided. I would rather have each needle carry its own expectation, so kNeedles becomes an array of a small struct with the word and the interval of days at which it occurs. DaysIn turns that interval into a count, rounding up because the first day has the word too. An interval of 0 means that no day has it, and it is handled before the division.

Take "kyoto" in a diary of 3650 entries. The interval is 100, so the expected count is (3650 + 99) / 100, which is 37 in integer arithmetic: entries 0, 100 and so on up to 3600. If Find returned an empty list today, BM_FindAfterAChange would print its time and memory counters as usual. With the check, the run fails with "found 0 days, expected 37". When Find returns 37 hits, the counters are set as they are now. For 50000 entries the count is 500, while "harbour" expects every entry and "zebra" expects none.

I considered deriving the expected counts by searching the sample texts when the diary is made. That would need a second search that ignores case, which would either repeat the code under measurement or bring in another one to trust. Fixed intervals are simpler, but they have to agree with the function that writes the sample texts. The comment on the struct names EntryText for that reason, and anyone who changes those texts will see the run fail if the two drift apart.

The checks must not disturb what is measured. The comparisons of bytes, of the memmem pointer and of the day counts all sit after their loops. Inside the loops there are only two comparisons of SQLite result codes per scan and one branch per folded text, which is negligible next to the work itself. In BM_FindAfterAChange the list of hits is still a temporary destroyed within the iteration, so its release stays in the measured time as before.

Google Benchmark already has SkipWithError for this: it prints the message in place of the time. It does not leave a range-based for loop by itself, so the two failures found inside the scan loop return at once. The library does not turn such an error into an exit status, and main returns 0 regardless. FailRun therefore also sets anyRunFailed, and main returns 1 when it is set. A script that runs the benchmarks can then tell a failed run without parsing the output.

Some failures are already loud and need nothing here. Handle throws on a closed connection, and the program's own data layer raises SqliteError, which nothing in main catches. What should be pinned down is that a normal run over both diary sizes gives no failures and status 0. Changing one interval in kNeedles, or misspelling the table name in the SELECT, should make just the affected rows show an error and the program return 1.

@@ -59,23 +59,64 @@
 
 Diary& DiaryWith(int entries) { return SharedDiary<Diary>(entries); }
 
-const QString kNeedles[] = {QStringLiteral("kyoto"), QStringLiteral("harbour"), QStringLiteral("zebra")};
+// A word to search for and how often EntryText writes it: on the first day and every `everyDays`
+// days from there, or on no day when that is 0.
+struct Needle {
+    QString text;
+    int everyDays;
+
+    qsizetype DaysIn(int entries) const { return everyDays == 0 ? 0 : (entries + everyDays - 1) / everyDays; }
+};
+
+const Needle kNeedles[] = {
+    {QStringLiteral("kyoto"), 100}, {QStringLiteral("harbour"), 1}, {QStringLiteral("zebra"), 0}};
+
+bool anyRunFailed = false;  // decides the program's exit status
+
+// Reports the run as failed instead of giving its time. It does not leave the benchmark's loop:
+// the caller returns.
+void FailRun(benchmark::State& state, const std::string& message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a search found as many days as hold its word; the run has failed when it did not.
+bool FoundDays(benchmark::State& state, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    FailRun(state, "found " + std::to_string(found) + " days, expected " + std::to_string(expected));
+    return false;
+}
 
 // The reference: one step through the table, each text read, nothing matched.
 void BM_SqliteScanOnly(benchmark::State& state)
 {
-    sqlite3* db = DiaryWith(int(state.range(0))).connection.Handle();
+    const Diary& diary = DiaryWith(int(state.range(0)));
+    sqlite3* db = diary.connection.Handle();
+    qint64 bytes = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT date, diary FROM MyDb", -1, &stmt, nullptr);
-        qint64 bytes = 0;
+        if (sqlite3_prepare_v2(db, "SELECT date, diary FROM MyDb", -1, &stmt, nullptr) != SQLITE_OK) {
+            FailRun(state, sqlite3_errmsg(db));
+            return;
+        }
+        bytes = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             sqlite3_column_text(stmt, 1);
             bytes += sqlite3_column_bytes(stmt, 1);
         }
-        sqlite3_finalize(stmt);
+        // Gives the error of the last step, if that is what ended the rows.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            FailRun(state, sqlite3_errmsg(db));
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    if (bytes != qint64(diary.texts.size()))
+        FailRun(state, "read " + std::to_string(bytes) + " bytes of text, expected " +
+                           std::to_string(diary.texts.size()));
 }
 BENCHMARK(BM_SqliteScanOnly)->Arg(3650)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +124,14 @@
 void BM_ByteSearchOnly(benchmark::State& state)
 {
     const std::string& texts = DiaryWith(int(state.range(0))).texts;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(texts.data(), texts.size(), "zebra", 5));
+    const void* found = nullptr;
+    for (auto _ : state) {
+        found = memmem(texts.data(), texts.size(), "zebra", 5);
+        benchmark::DoNotOptimize(found);
+    }
+    // A match ends the search early, so its time would not be that of all the texts.
+    if (found)
+        FailRun(state, "found a word that no text should hold");
 }
 BENCHMARK(BM_ByteSearchOnly)->Arg(3650)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +140,7 @@
 void BM_FoldTexts(benchmark::State& state)
 {
     const Diary& diary = DiaryWith(int(state.range(0)));
+    bool allFolded = true;
     FoldedUtf8 folded;
     folded.bytes.reserve(diary.texts.size());
     for (auto _ : state) {
@@ -101,7 +149,8 @@
         folded.changedFrom.clear();
         diary.ForEachText([&](std::string_view text) {
             if (state.range(1) == 1) {
-                AppendFoldedUtf8(text, folded);
+                if (!AppendFoldedUtf8(text, folded))
+                    allFolded = false;
             } else {
                 folded.bytes.resize(folded.bytes.size() + text.size());
                 std::memcpy(folded.bytes.data() + folded.bytes.size() - text.size(), text.data(), text.size());
@@ -109,6 +158,10 @@
         });
         benchmark::DoNotOptimize(folded.bytes.data());
     }
+    if (!allFolded) {
+        FailRun(state, "a text was refused instead of folded");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(diary.texts.size()));
 }
 BENCHMARK(BM_FoldTexts)->ArgsProduct({{50000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -118,12 +171,17 @@
 void BM_FindAfterAChange(benchmark::State& state)
 {
     Diary& diary = DiaryWith(int(state.range(0)));
+    const Needle& needle = kNeedles[state.range(1)];
     size_t memory = 0;
+    qsizetype hits = 0;
     for (auto _ : state) {
         DiarySearch search(diary.connection);
-        benchmark::DoNotOptimize(search.Find(kNeedles[state.range(1)]));
+        hits = search.Find(needle.text).size();
+        benchmark::DoNotOptimize(hits);
         memory = search.MemoryBytes();
     }
+    if (!FoundDays(state, hits, needle.DaysIn(int(state.range(0)))))
+        return;
     // What the search keeps beside the size of the texts as the diary stores them (UTF-8).
     state.counters["memory MB"] = double(memory) / 1e6;
     state.counters["memory / text"] = double(memory) / double(diary.texts.size());
@@ -135,11 +193,13 @@
 void BM_FindWhileTyping(benchmark::State& state)
 {
     DiarySearch search(DiaryWith(int(state.range(0))).connection);
-    const QString& needle = kNeedles[state.range(1)];
-    search.Find(needle);
+    const Needle& needle = kNeedles[state.range(1)];
+    search.Find(needle.text);
     qsizetype hits = 0;
     for (auto _ : state)
-        hits = search.Find(needle).size();
+        hits = search.Find(needle.text).size();
+    if (!FoundDays(state, hits, needle.DaysIn(int(state.range(0)))))
+        return;
     state.counters["days found"] = double(hits);
 }
 BENCHMARK(BM_FindWhileTyping)->ArgsProduct({{3650, 50000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
@@ -152,5 +212,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
